The tests for the data file's CRC leave out two functions that store/file_crc.h declares. CRC32OfInPieces promises the same value as CRC32Of, whatever number of threads it may use. The form of CheckEmbeddedCRC that takes a CRC worked out already promises to behave like the form that works it out itself. A fault in either could reject a sound company file or accept a damaged one. Please cover both: CRCs in pieces for small and large runs and various thread counts, and the handed-in check for intact, damaged, wrongly stored, empty and four-byte streams.

The opening comment says what these tests do: they embed a CRC in a stream, damage the stream, read the failure message and join the CRCs of two pieces. The header declares two more entry points that this list does not mention. One is CRC32OfInPieces, which takes a run of bytes and a limit on threads. The other is the overload of CheckEmbeddedCRC that receives a computed CRC as its second argument. I want both held to the same standard as the functions beside them.

The embedded check is exercised today only through the one-argument form. In EmbedAndCheck the intact stream passes and its position ends at s.Size(), and each damaged copy raises ECRCCheckFailed. The wrongly stored value gives an exact message. If the two-argument form compared the wrong bytes or left the position elsewhere, these assertions would notice only if the one-argument form happens to delegate to it. That is probably how it works, but a test should not depend on it.

The gap for CRC32OfInPieces is wider. The combine test joins two CRCs with CombineCRC32 over 5000 bytes, cut at chosen places. That checks the arithmetic of joining, but not a function that chooses its own cuts, spreads them over threads and joins the results in order. A mistake in the length of the last piece, for example, would leave the combine test green.

The cleanest way to cover the handed-in check is to put it next to the assertions that already exist, on the same streams. A separate test would have to build the intact, damaged and wrongly stored streams again, and the two forms could then drift apart in what they are asked. Since the header describes the second form as the same for a CRC worked out already, asking both forms the same questions is the most direct reading of that promise.

For the intact stream I move the position back to 10 before the second check. Without that, the position would already be at the end after the first check, and the assertion on Position() would pass even if the second form never moved it. I hand in referenceStreamCRC(s.Bytes()) rather than the result of StreamCRC, so that this call rests on the independent calculation. The 9004-byte stream should pass and finish at 9004 both times.

For the damaged copies I hand in StreamCRC(damaged), the CRC of the bytes as they now stand. With the byte at 8192 altered by one bit, for instance, the stored value still belongs to the undamaged stream, so the check must raise ECRCCheckFailed. I deliberately do not hand in a CRC that belongs to different bytes and expect it to pass. The header speaks of a CRC of this stream, and a test should not fix behaviour for a caller who breaks that condition.

The message needs the same care. The wrongly stored stream holds -2, and the text shows the computed value as a signed number because the test passes a qint32 to arg. The second form takes a quint32, so I convert with quint32(computed), which keeps the same 32 bits. I keep the expected text in one constant and compare both forms with it, so neither can print the number as unsigned without failing. A small overload of crcFailure, taking the computed CRC, catches the exception in the same manner as the existing helper.

The short streams are the subtle case. An empty stream has a computed CRC of 0 and reports an old CRC of 0, yet it must fail because it cannot hold a CRC at all. Four zero bytes have the same two figures and must pass. A form that only compared its second argument with a value defaulting to 0 would accept the empty stream. So I hand 0 to both, expecting the empty stream to give the same failure as the one-argument form and the four-byte stream to give a null string.

For the pieces I need a reference that does not go through the code under test. Comparing only with CRC32Of would miss a fault that both share. referenceStreamCRC counts the first four bytes as zeros, and the CRC starts at 0, so leading zero bytes leave it at 0. Four zero bytes put in front of the data therefore turn it into a plain CRC of that data. I compare CRC32Of and CRC32OfInPieces with that value, which also ties the two functions to each other.

The header says small runs are done at once but gives no figure for where that ends, so the test must not assume one. I use sizes from 0 to 8388621 bytes, which probably fall on both sides of the limit. The thread limits are 1, 2, 3, 4, 7 and 16, so 9 bytes with a limit of 16 asks for more threads than there are bytes. 1048577 bytes cannot be shared evenly between two threads, which puts a remainder into some piece. I leave out a limit of 0, because the header does not say what it means.

A run may also begin in the middle of a buffer. Skipping the four CRC bytes of a stream gives just such a view, and an implementation that reads whole words might mishandle an odd start. I take views from offsets 1, 4, 7 and 4097 of a buffer slightly over four megabytes and check each against the reference. For offset 4 I also compare with StreamCRC of the whole buffer, since both must give the CRC of the bytes from position 4 on.

The failure output should say which combination went wrong, so the pieces test prints the size and the thread limit, and the view test prints the offset. The opening comment has to mention the new ground as well, or it would describe less than the tests do. The largest buffer costs a little time to fill and to run through the table, but it is still only about eight megabytes. Nothing in the assertions depends on timing or on how many threads actually run.

@@ -1,8 +1,10 @@
 /*
  * Checks the CRC functions against a table-driven version written separately here and against a
  * fixed check value. Random bytes go through both at sizes around the block edges. Further tests
- * embed a CRC in a stream's first four bytes, damage the stream, read the failure message, and
- * join the CRCs of two pieces.
+ * embed a CRC in a stream's first four bytes, damage the stream, read the failure message, join the
+ * CRCs of two pieces, and take the CRC of one run of bytes in pieces on several threads. The
+ * embedded CRC is checked both ways: by the check that works out the stream's CRC itself and by the
+ * one that is handed it.
  */
 #include "store/file_crc.h"
 
@@ -71,6 +73,17 @@
     return QString();
 }
 
+// The same for the check that is handed the stream's CRC.
+QString crcFailure(TIOStream& stream, quint32 computed)
+{
+    try {
+        CheckEmbeddedCRC(stream, computed);
+    } catch (const ECRCCheckFailed& e) {
+        return e.message();
+    }
+    return QString();
+}
+
 } // namespace
 
 TEST(FileCrc, CheckValue)
@@ -104,6 +117,10 @@
     s.SetPosition(10);
     EXPECT_NO_THROW(CheckEmbeddedCRC(s));
     EXPECT_EQ(s.Position(), s.Size());
+    // Back from the end, so that the second check has to move the position itself.
+    s.SetPosition(10);
+    EXPECT_NO_THROW(CheckEmbeddedCRC(s, referenceStreamCRC(s.Bytes())));
+    EXPECT_EQ(s.Position(), s.Size());
 
     // The stream is 9004 bytes long: the bytes hit are the first after the stored CRC, both sides
     // of the block edge and the last.
@@ -113,6 +130,7 @@
         damaged.SetPosition(at);
         damaged.WriteUInt8(quint8(bytes[at]) ^ 0x01);
         EXPECT_THROW(CheckEmbeddedCRC(damaged), ECRCCheckFailed) << at;
+        EXPECT_THROW(CheckEmbeddedCRC(damaged, StreamCRC(damaged)), ECRCCheckFailed) << at;
     }
 
     TIOStream wrongStored(s.Bytes());
@@ -121,10 +139,12 @@
     const qint32 computed = qint32(StreamCRC(wrongStored));
     wrongStored.SetPosition(0);
     wrongStored.WriteInt32(-2);
-    EXPECT_EQ(
-        crcFailure(wrongStored),
+    const QString expected =
         QStringLiteral("CRCFileUtils.CheckEmbeddedCRC: Invalid CRC in Stream, Old CRC = -2, New CRC = %1")
-            .arg(computed));
+            .arg(computed);
+    EXPECT_EQ(crcFailure(wrongStored), expected);
+    // The CRC is handed over unsigned; the message shows it signed all the same.
+    EXPECT_EQ(crcFailure(wrongStored, quint32(computed)), expected);
 }
 
 TEST(FileCrc, StreamsTooShortToHoldACRC)
@@ -137,6 +157,9 @@
     // fails with the same two figures because it cannot hold a CRC.
     TIOStream four(QByteArray(4, '\0'));
     EXPECT_EQ(crcFailure(four), QString());
+    // Handed the CRC 0 of either stream, the check still tells the two apart.
+    EXPECT_EQ(crcFailure(empty, 0u), crcFailure(empty));
+    EXPECT_EQ(crcFailure(four, 0u), QString());
     EmbedCRC(empty);
     EXPECT_EQ(empty.Size(), 4);
 }
@@ -156,3 +179,32 @@
         EXPECT_EQ(CombineCRC32(first, second, bytes.size() - cut), whole) << cut;
     }
 }
+
+TEST(FileCrc, TheCRCTakenInPiecesIsThatOfTheWhole)
+{
+    // From no bytes at all to some eight megabytes, to meet small runs as well as large ones. The
+    // lengths just past a power of two do not divide evenly among an even number of threads.
+    for (const int size : {0, 1, 9, 5000, 65536, 1 << 20, (1 << 20) + 1, (8 << 20) + 13}) {
+        const QByteArray bytes = randomBytes(size, unsigned(size) + 11);
+        // The reference clears the first four bytes, and leading zeros leave the CRC at 0: with
+        // four of them in front it gives the plain CRC of the bytes.
+        const quint32 whole = referenceStreamCRC(QByteArray(4, '\0') + bytes);
+        EXPECT_EQ(CRC32Of(bytes), whole) << size;
+        for (const unsigned threads : {1u, 2u, 3u, 4u, 7u, 16u})
+            EXPECT_EQ(CRC32OfInPieces(bytes, threads), whole)
+                << size << " bytes, at most " << threads << " threads";
+    }
+}
+
+TEST(FileCrc, TheCRCInPiecesMayBeginAnywhereInABuffer)
+{
+    const QByteArray bytes = randomBytes((4 << 20) + 5, 19);
+    for (const qsizetype from : {qsizetype(1), qsizetype(4), qsizetype(7), qsizetype(4097)}) {
+        const QByteArrayView rest = QByteArrayView(bytes).sliced(from);
+        EXPECT_EQ(CRC32OfInPieces(rest, 4),
+                  referenceStreamCRC(QByteArray(4, '\0') + rest.toByteArray()))
+            << from;
+    }
+    // The bytes from position 4 on are what a stream's own CRC covers.
+    EXPECT_EQ(CRC32OfInPieces(QByteArrayView(bytes).sliced(4), 4), StreamCRC(TIOStream(bytes)));
+}
